Locking or unlocking scene numbers or pages, clearing revision marks and marking changes since an older version alter no text, yet the writer's selection is lost whenever one of them changes a block. Only the caret survives, and redoing the step gives no selection either. The selection should stand through such a step, its undo and its redo, in whichever direction it was made. The writer's revision marking setting should also survive a step that fails with an exception. At present it stays switched off, and later changes would silently go unmarked.

Every operation here that rewrites blocks ends in `rewrite`, which swaps the whole block list through `Editor::replace`. Before that call it saves `editor.selection.focus` as `caret` and passes the block and offset on. The anchor is never read. `replace` is documented to place a collapsed caret, so after it returns the anchor and the focus are the same position, and nothing in `rewrite` puts the old anchor back.

With values: the writer selects from block 2, offset 0, to block 4, offset 7, and locks the scene numbers. Under the present lines `caret` is (4, 7), and the selection afterwards is (4, 7) to (4, 7). The selected passage is gone, although none of its text changed. Under the new lines the anchor (2, 0) is kept aside and put back, so the selection is again (2, 0) to (4, 7). A selection made backwards, with anchor (4, 7) and focus (2, 0), keeps its direction too, because I restore the anchor as such and do not work with the earlier and later ends.

The collapse makes sense for `replace` in general, since a splice can remove the text an anchor points into. It makes no sense for the callers of `rewrite`. They set `scene_number`, `page_lock` or `revision` on a copy of the blocks. They neither touch `text` nor add or remove a block, so a block index and byte offset that were valid before the step are valid after it. This is why the cure belongs in `rewrite` and not in `replace`, where other edits rely on the collapse.

Putting the anchor back in the live selection is not enough. `replace` records one change, and a history change carries the selections around it in `before` and `after`. If I only corrected `editor.selection`, the recorded step would still hold the collapsed caret, and a redo would probably bring it back. So I also write the restored selection into the newest entry of `history.undo`. The selection is the same on both sides of this step, so `before` and `after` get the same value, and it does not matter which of them undo or redo reads.

I considered calling `set_selection` after the replace, since it takes both ends. It is the entry point for a caret placed by the user, and it probably resets other state, such as whether typing may merge. Assigning the anchor directly avoids that question. I leave the focus exactly as `replace` placed it, and I pass the anchor through `clamped`. `selection` is a plain public field, so an anchor that was already out of range should not be carried into the history.

When the selection is collapsed there is nothing to restore, and I skip the extra work. In that common case the caret and the recorded step are exactly what `replace` produces today. When the rewritten blocks equal the current ones, `rewrite` still returns false before anything happens, so the selection and the history stay untouched, as they do now.

The same few lines have a second way of losing something the writer set up. `mark_revisions` is set to false, `replace` runs, and then the saved value is written back by an ordinary statement. If `replace` throws, that statement never runs. This is possible, because `replace` handles the blocks of the whole script and records a step, and both can fail to allocate. A writer who had marking on would then have it off without any sign, and later changes would probably go unmarked.

I move that save and restore into a small scope object, `MarkingOff`. Its constructor remembers the setting and clears it, and its destructor writes the remembered value back. If marking is true and `replace` throws, the present lines leave it false, while the new lines leave it true. On the normal path the setting is false during `replace` and has its old value when `rewrite` returns, just as before. A try block with a rethrow would also work, but it would state the restore twice. The object holds a reference to the setting inside `editor.script.settings`, which is safe because the present code already keeps a reference to those settings across the same call.

Keeping the anchor depends on a rule that the code has so far followed without saying so: a setter given to `rewrite_each` must not change a block's text. I write that rule beside the loop that runs the setters, because a future setter that trimmed text, for instance, would leave the kept offsets pointing at the wrong bytes.

A test should select across two blocks, run `lock_scene_numbers`, and expect the same anchor and focus afterwards, then the same again after `undo` and after `redo`. A second case should do this with the focus before the anchor. One more case with a plain caret pins down that it stays a caret. For the setting, a test can give the editor a `clock` that throws, provided that `replace` reads the clock when it records the change, which still has to be checked. It would then expect `mark_revisions` to be true after the exception.

@@ -1,5 +1,7 @@
 // Production freezes written into the blocks: locked scene numbers, locked
-// page labels, and the revision marks of changed blocks.
+// page labels, and the revision marks of changed blocks. None of them changes
+// a text, so the writer's selection stands through each step, its undo and
+// its redo.
 #include <vorlan_editor/editor.hpp>
 
 #include <vorlan_core/text.hpp>
@@ -10,26 +12,51 @@
 
 namespace {
 
+// Revision marking is off while one of these lives; the writer's own setting
+// comes back however the scope is left, by an exception too.
+struct MarkingOff {
+  bool& marking;
+  const bool was;
+
+  explicit MarkingOff(bool& setting) : marking(setting), was(setting) { setting = false; }
+  ~MarkingOff() { marking = was; }
+  MarkingOff(const MarkingOff&) = delete;
+  MarkingOff& operator=(const MarkingOff&) = delete;
+};
+
+// Stretches the collapsed caret a replace has just left back to `anchor`, and
+// gives the step it recorded the same selection.
+void keep_anchor(Editor& editor, Position anchor) {
+  // The focus is already where replace put it; only the anchor was lost.
+  editor.selection.anchor = editor.clamped(anchor.block, anchor.offset);
+  // The selection is the same on both sides of the step, so undo and redo both give it back.
+  history::Change& step = editor.history.undo.back();
+  step.before = editor.selection;
+  step.after = editor.selection;
+}
+
 // Replaces the whole script by `blocks` as one step, unless nothing differs.
 // Marking is off meanwhile: these rewrites set revision marks themselves, or
-// must leave them alone.
+// must leave them alone. The selection is kept, so `blocks` must hold the
+// texts of the script's blocks, each at its place.
 bool rewrite(Editor& editor, std::vector<Block> blocks) {
   // An unchanged list returns before any replace, so locking what is already locked adds no step.
   if (blocks == editor.script.blocks) return false;
-  auto& settings = editor.script.settings;
-  const bool marking = settings.mark_revisions;
-  settings.mark_revisions = false;
-  const Position caret = editor.selection.focus;
+  const MarkingOff marking_off(editor.script.settings.mark_revisions);
+  // A copy: replace collapses the editor's own selection to the caret.
+  const Selection selected = editor.selection;
+  const Position caret = selected.focus;
   editor.replace(0, editor.script.blocks.size(), std::move(blocks), caret.block, caret.offset,
                  ChangeKind::Structure);
-  settings.mark_revisions = marking;
+  if (!selected.is_collapsed()) keep_anchor(editor, selected.anchor);
   return true;
 }
 
 template <class Set>
 bool rewrite_each(Editor& editor, Set set) {
   // The setters write to a copy, so the script stays as it was until rewrite compares the two
-  // lists and swaps them.
+  // lists and swaps them. A setter must leave the text alone: the selection's byte offsets are
+  // kept as they are.
   std::vector<Block> blocks = editor.script.blocks;
   for (std::size_t i = 0; i < blocks.size(); ++i) set(i, blocks[i]);
   return rewrite(editor, std::move(blocks));
